The channel rights commands accept requests that make no sense. UseInChild with neither AdminID nor TeamID carries on for team 0, writes a log entry and answers "1". SetAdminP and SetTeamP treat any PCode they do not recognise as a request to remove the right, so "3", or "1" with a stray space, silently clears it. Please make UseInChild refuse a request without an account or team, and have the Set commands accept only "0", "1" and "2", ignoring surrounding spaces. Negative channel, account and team IDs should be refused as missing ones are, by the Get commands too.

The commands of this class check their input unevenly. GetRight and SetRight both compare channelId and id with zero and raise an error when either is zero. UseInChild makes the same comparison for channelId only. It then picks the subject from adminId or teamId and goes on without asking whether the number it picked is usable.

The UseInChild gap follows from how the subject is chosen. team is true whenever adminId is 0, so a request with neither field selects the team branch, and id becomes teamId, which is also 0. StoredCode is then asked for the right of team 0, which presumably has no row. The command treats a missing row as a meaningful state, because an empty result means that the descendants get their rows cleared.

Take ChannelID=5 with no AdminID and no TeamID. Under the present lines id is 0 and team is true, the lookup on ChannelTeamR probably finds nothing, and the command goes on to clear rows for team 0 and reports success as "1". The administrator is told that a right was applied when no account or team was ever named. With the new lines the request raises before the connection is opened, and the answer is "0".

The second weakness is in SetRight. The stored code comes from a conditional chain that gives AF002 for "1", AF001 for "2" and nullptr for everything else. By then the delete has already been executed inside the transaction, so every other non-empty value means "remove the right". That is correct for "0", the digit the Get commands use for no right, but it is only an accident for anything else.

Take PCode=" 1", with a leading space, for an account that is channel administrator on the channel. The present comparison with "1" fails, stored is nullptr, the old row is deleted, nothing is inserted and no log is written. The account loses its right although the request asked for content entry. With the new lines the spaces are trimmed, the digit matches "1", and AF002 is inserted with its log entry. PCode="3", which today also deletes the row, is refused instead, and the row stays.

Negative numbers are the third case. The zero comparisons let -4 through, so SetRight can store a right for a channel or an account whose ID is negative. The IDs are probably automatic numbers that start at 1, so I treat anything that is not positive as naming nothing. It then gets the same error as a missing ID, because in practice it is the same mistake.

I put the ID checks into one function, RequireTarget, instead of adding a third pair of comparisons to UseInChild. NoSubject already exists only to choose between the TeamID and AdminID errors, and folding it into the check keeps the whole rule in one place. The separate pairs are how UseInChild came to differ from the other two, so another copy would invite the same drift. The error numbers stay at ErrNo::Input for the channel and ErrNo::Input + 1 for the subject, and their texts are unchanged.

The order of the checks matters in GetRight, which reports its errors through RunListCommand. A request that lacks both fields reports ChannelID today, and RequireTarget keeps the channel first, so that answer does not move. The IDs are still read by the same AdminFields functions before the check. A number that is too large therefore still fails with its own error there, before RequireTarget is reached.

For PCode I considered extending the conditional chain with a test for "0" and a raise. That would leave the digit interpreted twice, once for the stored code and once for the name in the log, which is how the present lines work. A small table, kRights, holds the digit, the code and the log name together, and RightOf looks a digit up in it. The entry for "0" has a null code, so clearing a right becomes an explicit choice and no longer the fallback.

RightOf has to run before the transaction begins. A raise inside the transaction would also skip the commit, so the row would survive either way, but there is no reason to open a connection and delete something for a request that is wrong from the start. SetRight therefore calls it directly after RequireTarget. It returns a reference into a constant array, so the temporary string holding the field can go away safely.

Trimming uses Ascii::TrimSpaces, which the file already applies to stored codes before comparing them, so the incoming digit and the stored code are treated alike. One consequence is that a PCode made only of spaces now counts as empty. Today it is non-empty and clears the right, whereas afterwards it raises the existing PCode error and the answer is "0".

In UseInChild the check has to come after the subject is chosen, because a request normally carries only one of the two IDs. An AdminID of 0 together with a valid TeamID must still mean the team, so I leave that selection rule alone. A negative AdminID is not zero, so it still selects the account and is then refused, even when a valid TeamID accompanies it. Falling back to the team there would act on a subject that the request did not put first.

Callers see a few differences. The Set commands and UseInChild answer "0" for the refused requests, which is the answer they already give for any failure, so no new reply appears on the wire. The Get commands answer a negative ID with the same kind of error as a missing one, where today they look the number up and would normally write "0". For positive IDs with PCode "0", "1" or "2", the statements and the log text remain the same.

Tests should pin down both the reply and the table contents. UseInChild without AdminID and TeamID should answer "0" and add no log row, while AdminID=0 with a valid TeamID should still copy the team's right. For SetAdminP and SetTeamP, "3" and a lone space should leave an existing row as it was, " 1" should store AF002, and "0" should still remove the row and answer "1". A negative ID should be tried on each command, including a Get request with both IDs negative, which should report ChannelID. The comment at the top of the file also has to state the accepted digits and the ID rule, since it describes PCode only in terms of "1" and "2".

@@ -2,16 +2,19 @@
  * Reads and writes one right per channel for an account (ChannelAdminR by AdminID) or for a team
  * (ChannelTeamR by TeamID); the same code serves both, chosen by the `team` flag and the Subject
  * constants. The Get commands answer one digit: "0" for no row, "2" for a stored AF001, and "1"
- * for any other stored code. SetRight deletes the row and, for PCode "1" or "2", inserts AF002 or
- * AF001, inside one transaction. UseInChild copies the channel's stored code, or its absence, to
- * every descendant channel. The Set commands and UseInChild answer only "1" or "0", and every
- * error is swallowed.
+ * for any other stored code. SetRight takes the same digits as PCode: "0" deletes the row, "1" and
+ * "2" replace it by one with AF002 or AF001, inside one transaction; any other PCode is refused
+ * before the row is touched. UseInChild copies the channel's stored code, or its absence, to every
+ * descendant channel. Every command refuses a request whose channel, or whose account or team, is
+ * missing or not a positive number. The Set commands and UseInChild answer only "1" or "0", and
+ * every error is swallowed.
  */
 #include "admin/ActionChannelPurview.h"
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/AdminFields.h"
@@ -47,10 +50,38 @@
 constexpr Subject kAccount{"ChannelAdminR", "AdminID"};
 constexpr Subject kTeam{"ChannelTeamR", "TeamID"};
 
-// The missing-ID error of the subject's field.
-[[noreturn]] void NoSubject(bool team, int number) {
-  if (team) Raise(number, "TeamID", "组编号不能为空！");
-  Raise(number, "AdminID", "用户编号不能为空！");
+// Refuses a request that does not name both a channel and a subject. IDs are positive, so a
+// negative number names nothing and is answered like a missing one.
+void RequireTarget(int32_t channelId, bool team, int16_t id) {
+  // The channel is checked before the subject, so a request missing both reports ChannelID.
+  if (channelId <= 0) Raise(ErrNo::Input, "ChannelID", "频道编号不能为空！");
+  if (id > 0) return;
+  if (team) Raise(ErrNo::Input + 1, "TeamID", "组编号不能为空！");
+  Raise(ErrNo::Input + 1, "AdminID", "用户编号不能为空！");
+}
+
+// A right as the PCode field names it.
+struct RightChoice {
+  const char* digit;
+  // The code to store and the right's name in the log; both null for "0", which stores nothing.
+  const char* code;
+  const char* name;
+};
+constexpr RightChoice kRights[] = {
+    {"0", nullptr, nullptr},
+    {"1", "AF002", "内容录入员"},
+    {"2", "AF001", "频道管理员"},
+};
+
+// The right a PCode field asks for, spaces around the digit ignored. An empty field and a value
+// that is none of the digits both fail, so a mistyped PCode never clears a right.
+const RightChoice& RightOf(std::string_view pCode) {
+  const std::string_view digit = Ascii::TrimSpaces(pCode);
+  if (digit.empty()) Raise(ErrNo::Input + 2, "PCode", "权限不能为空！");
+  for (const RightChoice& right : kRights) {
+    if (digit == right.digit) return right;
+  }
+  Raise(ErrNo::Input + 2, "PCode", "权限无效！");
 }
 
 // The stored PCode of the subject on the channel; nothing when it holds no row there.
@@ -109,9 +140,7 @@
         AdminFields::IdOrZero(GetQueryString(request, "ChannelID"), "ChannelID");
     const char* field = team ? "TeamID" : "AdminID";
     const int16_t id = AdminFields::ShortIdOrZero(GetQueryString(request, field), field);
-    // The channel is checked before the subject, so a request missing both reports ChannelID.
-    if (channelId == 0) Raise(ErrNo::Input, "ChannelID", "频道编号不能为空！");
-    if (id == 0) NoSubject(team, ErrNo::Input + 1);
+    RequireTarget(channelId, team, id);
     auto conn = Site::Connect(*Application_);
     WriteOut(*Response_, WireDigit(StoredCode(*conn, team ? kTeam : kAccount, channelId, id)));
   });
@@ -126,10 +155,10 @@
     CheckPurview("Admin", *Session_, 0);
     const char* field = team ? "TeamID" : "AdminID";
     const int16_t id = AdminFields::ShortIdOrZero(GetQueryString(request, field), field);
-    const std::string pCode = GetQueryString(request, "PCode");
-    if (channelId == 0) Raise(ErrNo::Input, "ChannelID", "频道编号不能为空！");
-    if (id == 0) NoSubject(team, ErrNo::Input + 1);
-    if (pCode.empty()) Raise(ErrNo::Input + 2, "PCode", "权限不能为空！");
+    // The whole request is checked before the connection is opened, so a refused one leaves the
+    // stored right as it is.
+    RequireTarget(channelId, team, id);
+    const RightChoice& right = RightOf(GetQueryString(request, "PCode"));
 
     const Subject& subject = team ? kTeam : kAccount;
     const Params key = {Variant(channelId), Variant(static_cast<int>(id))};
@@ -140,17 +169,15 @@
     conn->Execute(std::string("delete from ") + subject.table + " where ChannelID = ? and " +
                       subject.column + " = ?",
                   key);
-    // PCode "1" stores AF002 and "2" stores AF001. Any other non-empty value only deletes the row,
-    // which clears the right, and writes no log.
-    const char* stored = pCode == "1" ? "AF002" : pCode == "2" ? "AF001" : nullptr;
-    if (stored != nullptr) {
+    // PCode "0" has no code to store: it only deletes the row, which clears the right, and writes
+    // no log.
+    if (right.code != nullptr) {
       conn->Execute(std::string("insert into ") + subject.table + " (ChannelID, " + subject.column +
                         ", PCode) values (?, ?, ?)",
-                    {Variant(channelId), Variant(static_cast<int>(id)), Variant(stored)});
-      const std::string right = pCode == "1" ? "内容录入员" : "频道管理员";
+                    {Variant(channelId), Variant(static_cast<int>(id)), Variant(right.code)});
       WriteLog(*conn, SessionAdminId(*Session_), team ? "设置组权限" : "设置用户权限",
                std::string(team ? "组编号：" : "用户编号：") + std::to_string(id) + ";设置权限：" +
-                   right + ";所属频道：" + std::to_string(channelId));
+                   right.name + ";所属频道：" + std::to_string(channelId));
     }
     tx.Commit();
   });
@@ -165,13 +192,15 @@
     const int16_t teamId = AdminFields::ShortIdOrZero(GetQueryString(request, "TeamID"), "TeamID");
     const int16_t adminId =
         AdminFields::ShortIdOrZero(GetQueryString(request, "AdminID"), "AdminID");
-    if (channelId == 0) Raise(ErrNo::Input, "ChannelID", "频道编号不能为空！");
 
     // When AdminID is given it wins, and the account table is used; only a zero AdminID selects
     // the team.
     const bool team = adminId == 0;
     const Subject& subject = team ? kTeam : kAccount;
     const int16_t id = team ? teamId : adminId;
+    // With neither ID given, id is 0 here. That must not pass for a subject without a right,
+    // whose missing row would be copied to the descendants and logged.
+    RequireTarget(channelId, team, id);
     auto conn = Site::Connect(*Application_);
     // The channel's own code is read before the transaction. An empty result means the descendants
     // get their rows cleared rather than copied.
